The bare side of the cascade delete benchmark is hard to check by eye. Its nested selects from run to data sources, tables and fields are spelled out again for different deletes, with string literals broken in mid-phrase, and the same table-name lookup is written out in several places. The baseline is only a fair comparison if a reader can see that it deletes the same rows table by table. Please make the selection of each level readable and stated once, and the name lookup in the SQLite benchmarks short. The SQL that runs, its order and the transaction handling must stay as they are.

rawCascade is the baseline that the engine's cascade delete is timed against, so its value depends on a reader being able to confirm which rows it removes. Today that takes effort. The condition that leads from JOB_ID=1 through DSN and TBL is written once inside the fields string, again in the delete from FLD, and its inner part a third time in the delete from TBL. The literals are cut wherever the line ran out, as in "SELECT " followed by "TBL_ID FROM " on the next line, so one has to join the pieces mentally before comparing them.

The second awkwardness is the table name. The expression getTableName(code, true, -1).str() stands in the constructor of SqliteRepositories for frqdst, in both lambdas of storeRun, and in rawCascade, which wraps it in a local lambda called t. The arguments true and -1 say nothing at the call, and every use has to repeat them correctly. They ask for the quoted name without a number, which is the same request in all four places.

The lookup belongs to SqliteRepositories, because that struct owns rda and already offers both and exec for running SQL. I add a member table(code) there that returns the quoted physical name as a std::string. The constructor can call it as well, since frqdst is only computed when ok is true, and ok already requires rda to be non-null. The conditional expression still mixes a std::string with an empty literal, so its type remains std::string.

For rawCascade I build the conditions from the inside out. ofJob is the plain JOB_ID=1 condition, ofDsns selects the data sources of that job, ofTables the tables of those sources, and ofFields the fields of those tables. Each string embeds the previous one and closes exactly one parenthesis, so each level of the hierarchy is stated once and the nesting can be read from top to bottom. A small lambda, erase, then joins DELETE FROM, the table's name and one of these conditions.

Take the delete from TBL, writing TBL and DSN for the quoted names. The present lines produce DELETE FROM TBL WHERE DSN_ID IN (SELECT DSN_ID FROM DSN WHERE JOB_ID=1). In the new lines, ofDsns is " WHERE DSN_ID IN (SELECT DSN_ID FROM DSN WHERE JOB_ID=1)", and erase("TBL", ofDsns) puts DELETE FROM TBL in front of it. The two texts agree character for character, including the single space before WHERE.

The deepest case is the one where a parenthesis could go missing. For PATDST the present code ends fields with two closing parentheses and the loop appends a third. In the new lines, ofDsns ends with one, ofTables with two and ofFields with three, so the text again ends in JOB_ID=1))). SQLite therefore receives the same statement for PATDST, and likewise for FLDPRP and FRQDST, which share the condition.

Failure handling needs the same care. At present ok starts as the result of BEGIN, and each later step is guarded by ok, so the first failing statement stops the rest and the function ends with ROLLBACK. A single chain of && that starts with repos.exec("BEGIN") behaves the same way: it stops at the first false, and the unchanged return line still picks COMMIT or ROLLBACK from ok. A failing BEGIN still leads to a ROLLBACK attempt and the answer false. The order also stays: the three tables that hang off the fields, then FLD, TBL, DSN, JOBCFG, JOB and REPORT.

I considered a table of code and condition pairs run through by a loop. It would work, but storeRun already writes its inserts as a chain of calls to small lambdas, and a reader who compares what is stored with what is deleted is helped when both functions have the same shape. Selecting the ids first and deleting by literal id would be more readable still, but it would change what the baseline does, so I rule it out.

Since this code is inside a timed baseline, I also look at what it costs to build the strings. A run in which every statement succeeds makes fifteen name lookups at present and twelve with the new lines. Neither count depends on the number of fields, so the effect on the ratio is probably negligible next to the deletes themselves. In storeRun only the lookup changes, and the insert texts come out as before.

No new check is needed, because the benchmark's own counters and setup remain. What is worth confirming by hand is that BM_CascadeDeleteRun completes over several iterations: storeRun inserts fixed ids such as report 1 and job 1 on both sides, so rows that a wrong condition left behind would probably collide with the next insert, provided those id columns are unique. Running BM_FrequencyLoadSqlite as well covers the frqdst name that the constructor now gets through table.

@@ -81,7 +81,7 @@
          rawNames->createTables(options) &&
          rda->paramExec(kBenchFileSettings, nullptr, 0) &&
          (raw = openBareSqlite(rawFile)) != nullptr && exec(kBenchFileSettings);
-    frqdst = ok ? rda->getTableName("FRQDST", true, -1).str() : "";
+    frqdst = ok ? table("FRQDST") : "";
     if (ok)
       profile = new ProfileRDAImpl(rda);
     else
@@ -94,6 +94,11 @@
     sqlite3_close(raw);
     std::remove(engineFile.c_str());
     std::remove(rawFile.c_str());
+  }
+  // The quoted physical name of a table, which is the same in both
+  // repositories.
+  std::string table(const char* code) {
+    return rda->getTableName(code, true, -1).str();
   }
   // Runs the same SQL on both repositories.
   bool both(const std::string& sql) {
@@ -217,14 +222,13 @@
     return repos.both(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
         "FROM n WHERE i<" +
-        n + ") INSERT INTO " + repos.rda->getTableName(code, true, -1).str() +
-        " (" + columns + ") SELECT " + select + " FROM n");
+        n + ") INSERT INTO " + repos.table(code) + " (" + columns +
+        ") SELECT " + select + " FROM n");
   };
   const auto one = [&](const char* code, const std::string& columns,
                        const std::string& values) {
-    return repos.both("INSERT INTO " +
-                      repos.rda->getTableName(code, true, -1).str() + " (" +
-                      columns + ") VALUES (" + values + ")");
+    return repos.both("INSERT INTO " + repos.table(code) + " (" + columns +
+                      ") VALUES (" + values + ")");
   };
   return one("REPORT", "RPT_ID, RPT_NAME", "1, 'r'") &&
          one("JOB", "JOB_ID, RPT_ID", "1, 1") &&
@@ -241,35 +245,22 @@
 // The bare side deletes the same rows, table by table, selecting them
 // through the run's tables.
 bool rawCascade(SqliteRepositories& repos) {
-  const auto t = [&](const char* code) {
-    return repos.rda->getTableName(code, true, -1).str();
+  // Each condition selects through the one before it.
+  const std::string ofJob = " WHERE JOB_ID=1";
+  const std::string ofDsns = " WHERE DSN_ID IN (SELECT DSN_ID FROM " +
+                             repos.table("DSN") + ofJob + ")";
+  const std::string ofTables = " WHERE TBL_ID IN (SELECT TBL_ID FROM " +
+                               repos.table("TBL") + ofDsns + ")";
+  const std::string ofFields = " WHERE FLD_ID IN (SELECT FLD_ID FROM " +
+                               repos.table("FLD") + ofTables + ")";
+  const auto erase = [&](const char* code, const std::string& where) {
+    return repos.exec("DELETE FROM " + repos.table(code) + where);
   };
-  const std::string fields = "SELECT FLD_ID FROM " + t("FLD") +
-                             " WHERE TBL_ID IN (SELECT TBL_ID FROM " +
-                             t("TBL") +
-                             " WHERE DSN_ID IN (SELECT DSN_ID "
-                             "FROM " +
-                             t("DSN") + " WHERE JOB_ID=1))";
-  bool ok = repos.exec("BEGIN");
-  for (const char* code : {"FLDPRP", "PATDST", "FRQDST"})
-    ok = ok && repos.exec("DELETE FROM " + t(code) + " WHERE FLD_ID IN (" +
-                          fields + ")");
-  ok = ok &&
-       repos.exec("DELETE FROM " + t("FLD") +
-                  " WHERE TBL_ID IN (SELECT "
-                  "TBL_ID FROM " +
-                  t("TBL") +
-                  " WHERE DSN_ID IN (SELECT DSN_ID "
-                  "FROM " +
-                  t("DSN") + " WHERE JOB_ID=1))") &&
-       repos.exec("DELETE FROM " + t("TBL") +
-                  " WHERE DSN_ID IN (SELECT "
-                  "DSN_ID FROM " +
-                  t("DSN") + " WHERE JOB_ID=1)") &&
-       repos.exec("DELETE FROM " + t("DSN") + " WHERE JOB_ID=1") &&
-       repos.exec("DELETE FROM " + t("JOBCFG") + " WHERE JOB_ID=1") &&
-       repos.exec("DELETE FROM " + t("JOB") + " WHERE JOB_ID=1") &&
-       repos.exec("DELETE FROM " + t("REPORT") + " WHERE RPT_ID=1");
+  const bool ok = repos.exec("BEGIN") && erase("FLDPRP", ofFields) &&
+                  erase("PATDST", ofFields) && erase("FRQDST", ofFields) &&
+                  erase("FLD", ofTables) && erase("TBL", ofDsns) &&
+                  erase("DSN", ofJob) && erase("JOBCFG", ofJob) &&
+                  erase("JOB", ofJob) && erase("REPORT", " WHERE RPT_ID=1");
   return repos.exec(ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
